When a match ends undecided, its record says only that `decided` is false. Whoever reads the records cannot tell a match that ran into its frame cap from one whose arena went away, or from one that finished with places that do not add up. An undecided match's record should state which of these happened, how many frames were played, whether the match had started, and which places were recorded. For a capped match it should also describe the characters still standing and name the bomb carrier. Records of decided matches must stay as they are.

`FinishMatch` lowers `decided` to false when the recorded places do not match `PlacesCount`, or when the number of entries with place 0 is not exactly one. It then hands `Record(decided)` to `OnMatchRecord`. By that point the three conditions behind the flag, namely the caller's answer, the place count and the winner count, have collapsed into one boolean. The record contains that boolean and no trace of which condition failed.

The caller's answer is itself ambiguous. `TickPlaying` calls `FinishMatch(false)` when the director is missing or not inited. The other caller that passes false is probably the check against `frameCapPerMatch`, which limits how long a match may take. An arena that disappears and a stalemate need very different investigations, yet both produce `"decided": false`.

The `duration` field adds a smaller ambiguity. It is 0.0 whenever `_matchStartTime` is negative, so a match that never raised `MatchStarted` looks the same as one that ended within a few milliseconds of starting. For a match that hits its cap this matters, because a roulette that never finishes is a different problem from bots that cannot reach each other.

The obvious approach is to pass a reason through `FinishMatch` and `Record`, or to store one in a member. Both functions are declared in the class with a single `bool` parameter, so that would reshape the class for something its state already determines. I prefer to derive the reason when the record is built.

`_matchEndTime` makes this possible. `Record` already treats a non-negative value as the moment the match ended, and falls back to the current time otherwise. If a match has an end time and is still undecided, the places must be at fault. If it has no end time, I only need to know whether the arena is usable: if it is not, the arena was lost, and otherwise the frame cap stopped the match. This relies on the cap being the only other route to `FinishMatch(false)`, which I have to confirm.

For that derivation to be reliable, the arena test in `TickPlaying` and the one behind the reason must be the same test. I put it in `ArenaReady` and use it in both places. `TickPlaying` asks it before anything else after counting the frame, so when the arena vanishes on the very frame that reaches the cap, the reason is still the lost arena. The place conditions get similar treatment: `AllPlacesRecorded` serves both `FinishMatch` and the reason, and `WinnerCount` is the only other place condition `FinishMatch` checks, so the reason follows by elimination and the verdict and its explanation cannot drift apart.

The new information goes under one key, `undecided`, which exists only when `decided` is false. Adding several top-level fields to every record would also work, but most of them would be empty for a normal match, and anything that compares decided records would notice them. With one conditional object, a decided record has exactly the keys and values it has now, and an undecided one keeps its current fields and gains one more.

Every `undecided` object has `reason`, `places`, `places_expected`, `frames` and `started`. The places are sorted best first, with a stable sort so that two entries claiming the same place stay in the order they were recorded. That makes both a gap and a duplicate easy to see. I sort a copy, because `Temp.Result` belongs to the game and building a record must not reorder it.

The characters and the bomb carrier are included only for a capped match. When the arena is lost there is nothing trustworthy to read from it. When the match was over but its places are wrong, the result display has been running since the end, for about three seconds, and the winner may have fallen in the meantime. `FinishMatch` already has a comment about a winner falling through a hole. A list taken that late could contradict the end of the match, so I leave it out.

For each standing character I record the name, whether it is the player, invisibility, whether it was last seen on the ground, the position, and whether it wants to move. The last one reuses the condition from `SampleBots`: `Moveable` is true and `moveDirection` is longer than 0.05. Moving it into `WantsToMove` keeps the stuck measurement and the record on one definition, and the sampled result does not change. Together with the position, it separates a bot pushing against a wall from one that has stopped trying.

Take a match that reaches its end with 8 expected places and 7 recorded ones. Today `FinishMatch` compares 7 with 8, lowers `decided` to false, and the record shows just that. With the new code the record also carries `reason` set to `wrong_place_count`, `places_expected` set to 8 and seven rows in `places`. If all 8 places are recorded but two of them are place 0, the reason becomes `wrong_winner_count` and both claimants head the table.

Now take a match capped at 54000 frames in which `MatchStarted` never fired. Today it reports `duration` 0.0 and `decided` false. The new record adds `reason` `frame_cap`, `frames` 54000 and `started` false, plus the standing characters and a `carrier`. The carrier is an empty string when nobody holds the bomb, which follows how a missing `reward` is written.

Positions need the same rounding to hundredths as the times, so I introduce `Hundredths` and use it for `duration`, `bot_stuck_seconds` and `bot_seconds` too. The arithmetic is the same multiply, round and divide, so 12.3456 still becomes 12.35 and the existing numbers stay identical.

A test should check that a decided match has no `undecided` key and that its other fields are unchanged. With a very small `frameCapPerMatch`, the record should give `frame_cap`, a `frames` value equal to that cap, and a `standing` list. Tampering with `Temp.Result` during the result display should give `wrong_place_count` or `wrong_winner_count` without a `standing` list, and releasing the scene manager in mid-match should give `arena_lost`. `AllDecided()` should be false after any of these, as it is today.

@@ -4,6 +4,7 @@
  * result show. FinishMatch closes the cycle by handing out the record, counting the match and
  * asking for a restart, after which the wait begins again. `_awaitingLoad` ties a restart to the
  * sceneLoaded event, so the arena about to be replaced is not mistaken for the new one.
+ * The record of an undecided match also says what left it open; UndecidedDetails puts that together.
  */
 #include "MatchDriver.h"
 
@@ -39,6 +40,86 @@
   core::GameManager* registry = Registry();
   return registry && registry->HasManager<game::SampleSceneManager>() ? registry->GetManager<game::SampleSceneManager>()
                                                                       : nullptr;
+}
+
+// Whether there is an arena to watch a match in. TickPlaying gives the match up once this is false,
+// and UndecidedReason asks the same to tell that case from the frame cap.
+bool ArenaReady(game::SampleSceneManager* director) { return director && director->IsInited(); }
+
+// A character that is free to move and has been given a direction to move in.
+bool WantsToMove(const game::Character& character) {
+  return character.Moveable && glm::length(character.moveDirection) > 0.05f;
+}
+
+// Two decimals are enough for the times and positions of a record.
+double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// The two conditions a finished match has to meet to count as decided.
+bool AllPlacesRecorded(const game::ResultData& result) { return int(result.Places.size()) == result.PlacesCount; }
+
+int WinnerCount(const game::ResultData& result) {
+  return int(std::count_if(result.Places.begin(), result.Places.end(),
+                           [](const game::PlaceData& p) { return p.Place == 0; }));
+}
+
+// Why a match is undecided, in the words of its record. `over` tells whether the match came to its
+// own end: then only the places can be at fault. Otherwise it was cut short, either because the
+// arena went away or because the frame cap was reached.
+const char* UndecidedReason(game::SampleSceneManager* director, const game::ResultData& result, bool over) {
+  if (over) return AllPlacesRecorded(result) ? "wrong_winner_count" : "wrong_place_count";
+  return ArenaReady(director) ? "frame_cap" : "arena_lost";
+}
+
+// The places recorded so far, best first. Entries that claim the same place keep the order they
+// were recorded in, so a gap or a duplicate is easy to see.
+nlohmann::json FinishingTable(const game::ResultData& result) {
+  auto places = result.Places;  // a copy: the game's own list keeps its order
+  std::stable_sort(places.begin(), places.end(),
+                   [](const game::PlaceData& a, const game::PlaceData& b) { return a.Place < b.Place; });
+  nlohmann::json table = nlohmann::json::array();
+  for (const game::PlaceData& place : places) {
+    nlohmann::json row;
+    row["place"] = place.Place;
+    row["name"] = place.Name;
+    row["player"] = place.IsGod;
+    table.push_back(row);
+  }
+  return table;
+}
+
+// The characters still in the arena, with what may explain why none of them went out.
+nlohmann::json StandingCharacters(const game::SampleSceneManager& director) {
+  const game::Character* player = director.UserCharacter();
+  nlohmann::json standing = nlohmann::json::array();
+  for (const auto& ref : director.Characters()) {
+    const game::Character* character = ref.Get();
+    if (!character) continue;
+    const engine::Vector3 at = character->transform().position();
+    nlohmann::json row;
+    row["name"] = character->Name();
+    row["player"] = character == player;
+    row["invisible"] = character->Invisible();
+    row["grounded"] = character->GetLasIsGrounded();
+    row["wants_to_move"] = WantsToMove(*character);
+    row["position"] = nlohmann::json::array({Hundredths(at.x), Hundredths(at.y), Hundredths(at.z)});
+    standing.push_back(row);
+  }
+  return standing;
+}
+
+// What the record of an undecided match says beyond the usual fields.
+nlohmann::json UndecidedDetails(game::SampleSceneManager* director, const game::ResultData& result, bool over) {
+  nlohmann::json details;
+  details["reason"] = UndecidedReason(director, result, over);
+  details["places"] = FinishingTable(result);
+  details["places_expected"] = result.PlacesCount;
+  // Only a match stopped by the cap is described as it stands. A lost arena has nothing to read,
+  // and after a regular end the result has been showing for a while, so the arena may have changed.
+  if (over || !ArenaReady(director)) return details;
+  const game::Character* carrier = Registry()->GetManager<game::SampleSceneBombManager>()->CurrentCharacter();
+  details["carrier"] = carrier ? carrier->Name() : "";
+  details["standing"] = StandingCharacters(*director);
+  return details;
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
 void MatchDriver::TickPlaying() {
   game::SampleSceneManager* director = Director();
   ++_matchFrames;
-  if (!director || !director->IsInited()) return FinishMatch(false);
+  if (!ArenaReady(director)) return FinishMatch(false);
   // Bots are measured only after MatchStarted, so standing about before it does not count as being
   // stuck.
   if (_matchStartTime >= 0) SampleBots();
@@ -159,7 +240,7 @@
     game::Character* bot = ref.Get();
     if (!bot) continue;
     const engine::Vector3 at = bot->transform().position();
-    const bool trying = bot->Moveable && glm::length(bot->moveDirection) > 0.05f;
+    const bool trying = WantsToMove(*bot);
     // The first sight of a bot only opens its window; there is no earlier position to compare
     // with.
     auto [it, added] = _progress.try_emplace(bot, BotProgress{at, now, trying});
@@ -199,7 +280,7 @@
   const double end = _matchEndTime >= 0 ? _matchEndTime : engine::Time::time();
   // Must be built before `_played` goes up, or the seed would be that of the next match. Times are
   // rounded to hundredths: 12.3456 becomes 12.35.
-  return {
+  nlohmann::json record = {
       {"seed", _settings.seed + std::uint64_t(_played)},
       {"level", _level},
       {"decided", decided},
@@ -207,15 +288,25 @@
       {"winner", winner},
       {"player_place", playerPlace},
       {"reward", reward ? reward->Ident : ""},
-      {"duration", _matchStartTime >= 0 ? std::round((end - _matchStartTime) * 100) / 100 : 0.0},
+      {"duration", _matchStartTime >= 0 ? Hundredths(end - _matchStartTime) : 0.0},
       {"explosions", bombs->Explosions()},
       {"bomb_passes", bombs->Passes()},
       {"deaths_by_falling", std::max(0, deaths - bombs->Explosions())},
       {"cells_destroyed", bombs->CellsDestroyed()},
       {"nav_rebuilds", director ? director->NavMeshRebuilds() : 0},
-      {"bot_stuck_seconds", std::round(_stuckSeconds * 100) / 100},
-      {"bot_seconds", std::round(_botSeconds * 100) / 100},
+      {"bot_stuck_seconds", Hundredths(_stuckSeconds)},
+      {"bot_seconds", Hundredths(_botSeconds)},
   };
+  // Left out of a decided match's record altogether. An end time is set only when the match came to
+  // its own end, so it tells a finished match from one that was cut short.
+  if (!decided) {
+    nlohmann::json& details = record["undecided"];
+    details = UndecidedDetails(director, result, _matchEndTime >= 0);
+    details["frames"] = _matchFrames;
+    // Tells a match that never got going from a very short one; both have a duration near 0.
+    details["started"] = _matchStartTime >= 0;
+  }
+  return record;
 }
 
 void MatchDriver::FinishMatch(bool decided) {
@@ -223,8 +314,7 @@
   // through a hole in the same step (survivors then reads 0); it won all the same.
   const game::ResultData& result = Registry()->GetManager<game::GameDynamicDataContainer>()->Temp.Result;
   // The caller's `decided` can only be lowered here, never raised.
-  decided = decided && int(result.Places.size()) == result.PlacesCount &&
-            std::count_if(result.Places.begin(), result.Places.end(), [](const game::PlaceData& p) { return p.Place == 0; }) == 1;
+  decided = decided && AllPlacesRecorded(result) && WinnerCount(result) == 1;
   // One undecided match keeps this false for the rest of the run.
   _allDecided = _allDecided && decided;
   if (OnMatchRecord) OnMatchRecord(Record(decided));
